When a core state is refused, the message often leaves out what is needed to find the cause. Writing gives the same "does not fit" text for a program state that is too long and for an output buffer that is too small. Reading does not say which length is too large, which call number is out of range, where stray bytes begin, or which CRC values disagree. Please make these refusals, and the truncation ones, name the piece at fault and its numbers. Keep the existing opening words, and accept and refuse exactly the same states as today.

The refusals in this code are correct but thin. Each one sets `error` and returns, and in several places one sentence covers different faults. Whoever reads the message knows that a state was turned down, but has to take the bytes apart by hand to learn why. Most of the numbers that would answer the question are already in local variables or parameters at the moment of the refusal, so the fix is mostly a matter of reporting them.

The worst case is in `WriteCoreState`. The condition `program.size() > prog::kMaxStateSize || out.size() < kCoreStateSize` leads to one message, "it does not fit in N bytes", where N is `out.size()`. That is fair when the buffer is short. When the program's state is over its own limit, N is the size of a buffer that may be perfectly large enough, so the message points at the wrong thing.

Here is an example with the limits from the headers, where `kMaxStateSize` is 245760 and `kCoreStateSize` is 254102. With a program state of 245761 bytes and a buffer of 254102, the present text is "it does not fit in 254102 bytes", although 254102 is exactly the size a core state needs. I want "it does not fit in a state of the core: the program's state is 245761 bytes, 245760 at most". With a short buffer of 1000 bytes the text becomes "it does not fit in 1000 bytes: a state of the core takes 254102".

To do that I split the condition into two tests. The program's length comes first, because a larger buffer would not help a caller whose program state is too long. The length check on the core's own part also becomes separate from `part.failed()` and reports its size. All of these tests still stand before the first `memcpy` into `out`, so a refusal leaves the buffer as it was. The comment there speaks of both refusals, so it needs to speak of every one.

The range check in `Fields` has the same problem. Five comparisons on `call`, `endedAt` and `gameOverShownAt` all end in "damaged: its call count is out of range", even when the call count is fine and one of the other two values is wrong. I turn it into a chain: first a negative `call`, then `endedAt` outside 0 to `call`, then `gameOverShownAt` outside -1 to `call` - 1. The comparisons are the same ones, so the same values fail as before.

The wording needs some care, because the two fields have different upper bounds. With `call` at 10, an `endedAt` of 10 is valid but a `gameOverShownAt` of 10 is not. A phrase like "call 10 of 10" would look correct to a reader while being the very fault. I therefore print the allowed range: for that input the new message ends in "the game-over line's call is 10, not -1 to 9", where today nothing follows "out of range". Testing `call` first also means that the printed ranges are never built from a negative count.

That check also runs after a reader has already failed, when the values read since are zero. `gameOverShownAt` can then be 0 with `call` at 0, which the last branch refuses. This does no harm, since `fail` in both the writer and the reader keeps only the first message, and today's single check behaves the same way. Passing a temporary string is safe too, because `fail` takes a `string_view` and copies it into its own string before returning.

On the reading side, the check of the magic treats a buffer shorter than the magic and a buffer with the wrong bytes alike. I separate them, so that an empty or very short buffer says its length. I considered calling a short buffer truncated if its few bytes match the start of the magic, but that would move such input from one class of refusal to another. Keeping "not a state of this core: it does not begin as one" at the front is the safer choice. The refusal for a buffer that ends inside the frame gains the count of bytes present and the frame's size.

The two lengths read from the frame share one message as well. After the change the text says whether the core's part or the program's state is over its limit, with both numbers. A `partLength` of 9000 gives "damaged: a length is more than a state can have: the core's part is 9000 bytes, 8320 at most". If both lengths are too large, only the core's part is named, which is enough to show that the frame is damaged. The sum of the lengths is still taken only after both have passed their limits.

The next truncation message already has numbers, but they count only what follows the frame. Take a 522-byte buffer that claims a part of 100 bytes and a program state of 1000. It is told "truncated: 500 of its 1100 bytes are there", and 500 matches no size the user can see. Adding ", not counting its frame" explains the difference of 22 without changing either number.

For the CRC-32 mismatch I keep the computed value in a local and print it beside the one from the frame, each as eight hex digits. That needs a small helper, since `std::to_string` gives only decimal, and leading zeros matter when comparing two check values by eye. A second helper words a length against its limit, because that phrase appears four times. The CRC is still computed once.

The check for zeros after the data uses `memcmp`, which tells me that a byte is wrong but not where. I leave that test alone, since a comment just above the empty check belongs to it and it is the path a good state takes. The search for the first byte that is not 0 runs only inside the refusal. It always finds one: the condition holds only if the padding's first byte is not 0 or two neighbouring bytes differ. The offset is counted from the start of the whole buffer, so it can be used directly in a hex viewer. The refusal of a part that goes on past its fields likewise gains the number of bytes left over.

Every existing opening is kept and the details come after it. The libretro core passes its error string to both functions, and the "damaged" test just below the fields is a prefix test, so anything else that recognises a refusal by its first words probably goes on working. Something that compares a whole message would notice the longer text, and that still has to be checked. The strings are built only on a refusal, so a valid state costs no extra formatting.

Tests should pin down the pairs that used to share a message. An oversized program state with a full-size buffer must name the program's state, and a short buffer must name the size required. A `gameOverShownAt` equal to `call` must be refused with the range, while `endedAt` equal to `call` must still pass. One byte set in the padding should be reported at its exact offset, both when it is the first padding byte and when it is the last. Finally, a refused write should leave every byte of `out` unchanged.

@@ -35,10 +35,16 @@
   io.item(c.gameOverShownAt);
   io.item(c.gameOver);
   // Checked in both directions. With call at 10, endedAt may be 0 to 10 and gameOverShownAt -1 to
-  // 9; with call at 0, gameOverShownAt can only be -1.
-  if (c.call < 0 || c.endedAt < 0 || c.endedAt > c.call || c.gameOverShownAt < -1 ||
-      c.gameOverShownAt >= c.call) {
-    io.fail("damaged: its call count is out of range");
+  // 9; with call at 0, gameOverShownAt can only be -1. The refusal names the value at fault and
+  // the range it is held to, as the two ranges end differently.
+  if (c.call < 0) {
+    io.fail("damaged: its call count is out of range: it is " + std::to_string(c.call));
+  } else if (c.endedAt < 0 || c.endedAt > c.call) {
+    io.fail("damaged: its call count is out of range: the end's call is " +
+            std::to_string(c.endedAt) + ", not 0 to " + std::to_string(c.call));
+  } else if (c.gameOverShownAt < -1 || c.gameOverShownAt >= c.call) {
+    io.fail("damaged: its call count is out of range: the game-over line's call is " +
+            std::to_string(c.gameOverShownAt) + ", not -1 to " + std::to_string(c.call - 1));
   }
   SoundMemoryFields(io, c.sound, kMaxSoundSlots);
 }
@@ -52,6 +58,18 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | at[i];
   return v;
+}
+
+// Eight hex digits, highest first, for a message: 0xBEEF gives "0000BEEF".
+std::string Hex32(std::uint32_t v) {
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i-- > 0; v >>= 4) text[i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// A length over its limit, for a message: "9000 bytes, 8320 at most".
+std::string OverLimit(std::size_t length, std::size_t most) {
+  return std::to_string(length) + " bytes, " + std::to_string(most) + " at most";
 }
 
 }  // namespace
@@ -63,13 +81,24 @@
   CoreState copy = core;
   Fields(part, copy);
   const std::vector<std::uint8_t>& bytes = part.bytes();
-  if (part.failed() || bytes.size() > kMaxCorePart) {
-    error = part.failed() ? part.error() : "the core's part is too long";
-    return false;
-  }
-  // Both refusals come before the first byte is written, so a failure leaves out as it was.
-  if (program.size() > prog::kMaxStateSize || out.size() < kCoreStateSize) {
-    error = "it does not fit in " + std::to_string(out.size()) + " bytes";
+  // Every refusal comes before the first byte is written, so a failure leaves out as it was.
+  if (part.failed()) {
+    error = part.error();
+    return false;
+  }
+  if (bytes.size() > kMaxCorePart) {
+    error = "the core's part is too long: " + OverLimit(bytes.size(), kMaxCorePart);
+    return false;
+  }
+  // Before the buffer's size: a longer buffer would not help a program's state over its limit.
+  if (program.size() > prog::kMaxStateSize) {
+    error = "it does not fit in a state of the core: the program's state is " +
+            OverLimit(program.size(), prog::kMaxStateSize);
+    return false;
+  }
+  if (out.size() < kCoreStateSize) {
+    error = "it does not fit in " + std::to_string(out.size()) +
+            " bytes: a state of the core takes " + std::to_string(kCoreStateSize);
     return false;
   }
   std::uint8_t* at = out.data();
@@ -91,12 +120,18 @@
 
 std::optional<CoreState> ReadCoreState(std::span<const std::uint8_t> bytes,
                                        std::span<const std::uint8_t>& program, std::string& error) {
-  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+  if (bytes.size() < kMagic.size()) {
+    error = "not a state of this core: it does not begin as one: its length is only " +
+            std::to_string(bytes.size());
+    return std::nullopt;
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     error = "not a state of this core: it does not begin as one";
     return std::nullopt;
   }
   if (bytes.size() < kCoreFrameSize) {
-    error = "truncated: it ends inside its frame";
+    error = "truncated: it ends inside its frame: " + std::to_string(bytes.size()) +
+            " of the frame's " + std::to_string(kCoreFrameSize) + " bytes are there";
     return std::nullopt;
   }
   const std::uint16_t version = static_cast<std::uint16_t>(bytes[8] | bytes[9] << 8);
@@ -109,19 +144,28 @@
   const std::uint32_t partLength = Get32(&bytes[10]);
   const std::uint32_t crc = Get32(&bytes[14]);
   const std::uint32_t programLength = Get32(&bytes[18]);
-  if (partLength > kMaxCorePart || programLength > prog::kMaxStateSize) {
-    error = "damaged: a length is more than a state can have";
+  if (partLength > kMaxCorePart) {
+    error = "damaged: a length is more than a state can have: the core's part is " +
+            OverLimit(partLength, kMaxCorePart);
+    return std::nullopt;
+  }
+  if (programLength > prog::kMaxStateSize) {
+    error = "damaged: a length is more than a state can have: the program's state is " +
+            OverLimit(programLength, prog::kMaxStateSize);
     return std::nullopt;
   }
   const std::span<const std::uint8_t> rest = bytes.subspan(kCoreFrameSize);
   if (rest.size() < std::size_t{partLength} + programLength) {
     error = "truncated: " + std::to_string(rest.size()) + " of its " +
-            std::to_string(std::size_t{partLength} + programLength) + " bytes are there";
+            std::to_string(std::size_t{partLength} + programLength) +
+            " bytes are there, not counting its frame";
     return std::nullopt;
   }
   const std::span<const std::uint8_t> part = rest.first(partLength);
-  if (prog::Crc32(part) != crc) {
-    error = "damaged: the CRC-32 of the core's part does not match it";
+  const std::uint32_t computed = prog::Crc32(part);
+  if (computed != crc) {
+    error = "damaged: the CRC-32 of the core's part does not match it: the part gives " +
+            Hex32(computed) + ", the frame has " + Hex32(crc);
     return std::nullopt;
   }
   // All zeros: the first is, and each is the one before it (memcmp is many times faster than a
@@ -130,14 +174,23 @@
   // The empty check must come first, since size() - 1 would wrap round for an empty span.
   if (!padding.empty() && (padding[0] != 0 || std::memcmp(padding.data(), padding.data() + 1,
                                                           padding.size() - 1) != 0)) {
-    error = "damaged: something other than a state follows its data";
+    // Looked for only now that there is one; the offset counts from the state's first byte.
+    const auto stray = std::find_if(padding.begin(), padding.end(),
+                                    [](std::uint8_t b) { return b != 0; });
+    const std::size_t offset =
+        bytes.size() - padding.size() + static_cast<std::size_t>(stray - padding.begin());
+    error = "damaged: something other than a state follows its data: the byte at offset " +
+            std::to_string(offset) + " is not 0";
     return std::nullopt;
   }
   CoreState core;
   pc::StateReader in(part);
   Fields(in, core);
   // A part longer than its fields is refused even when its CRC matches.
-  if (!in.failed() && in.left() != 0) in.fail("damaged: the core's part goes on after its end");
+  if (!in.failed() && in.left() != 0) {
+    in.fail("damaged: the core's part goes on after its end: bytes left over: " +
+            std::to_string(in.left()));
+  }
   if (in.failed()) {
     error = in.error().starts_with("damaged") ? in.error() : "damaged: " + in.error();
     return std::nullopt;
